The benchmark that cuts the 1.6 million listed rows at random to 12 has no comparison figure, so a reader cannot tell how much of its time is the reduction and how much is only drawing. Give it a reference in the same run, and have the description at the top of the file say what it is compared with.

The opening comment puts the random reduction to 12 rows and "Als Text- Datei" into one entry, and that entry offers one comparison: writing the same bytes in one piece. That comparison only makes sense for the text file. The entry before it names its own reference, the listing in the core alone, but the reduction has none. BM_Zufall12Aus3hoch13 therefore reports a time in milliseconds and a "Zeilen" counter, with nothing to set the time against.

Two references suggest themselves. One is the reduction in the core alone, through reduzieren() of the row list. It needs a Zufallsgenerator of its own, and it would repeat most of the work being measured, so it would not show what the drawing costs. The other is a repaint of the list once it is down to 12 rows. I prefer the repaint: it is the cost that remains when nothing is reduced, and it only needs calls on the window and the viewport() that M2() has as a QAbstractScrollArea.

The preparation has to reach the same end state as the measured case. The reference lists the field without the filter, sets upZ() to 12, calls BZufallClick() and processes the events once before the loop, so that drawing left over from the preparation does not fall into the first iteration. Each iteration then only calls update() on the viewport and processes the events. I keep the unit at milliseconds and the count at 5 iterations, as for the reduction, so the two results can be read side by side.

The reference also reports "Zeilen", which guards against a preparation that silently did nothing. With 1,594,323 listed rows and position 12, the counter should read 12; if the reduction were refused, it would still read 1,594,323. Today the run gives the reduction's time and its row count only. Afterwards it also gives the repaint time for a list of 12 rows. The opening comment needs two separate entries, so that each measurement names its own reference.

@@ -10,8 +10,10 @@
 //   until marks and counts are drawn, against a repaint of the same frame;
 // - all 1,594,323 rows of that field listed into M2 (filter off, and on)
 //   until drawn, against the listing in the core alone;
-// - the random reduction of that list to 12 rows, and "Als Text- Datei" of
-//   the 1.6 million lines, against writing the same bytes in one piece.
+// - the random reduction of that list to 12 rows until drawn, against a
+//   repaint of the 12 rows left;
+// - "Als Text- Datei" of the 1.6 million lines, against writing the same
+//   bytes in one piece.
 // The counter "Meldungen" is the number of messages per iteration, so a
 // figure without the work behind the message would show; "MB_Spitze" is the
 // program's peak resident memory after the run.
@@ -260,6 +262,21 @@
 }
 BENCHMARK(BM_Zufall12Aus3hoch13)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reference: the 12 rows left by such a reduction repainted, nothing changed.
+void BM_Zufall12Referenz(benchmark::State& state) {
+    Vollsystem welt(false);
+    welt.fenster->BFilterClick();
+    welt.fenster->upZ()->setzePosition(12);
+    welt.fenster->BZufallClick();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        welt.fenster->M2()->viewport()->update();
+        QApplication::processEvents();
+    }
+    state.counters["Zeilen"] = static_cast<double>(welt.fenster->M2()->zeilen());
+}
+BENCHMARK(BM_Zufall12Referenz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // "Als Text- Datei" of the 1.6 million listed lines.
 void BM_AlsTextDatei3hoch13(benchmark::State& state) {
     Vollsystem welt(false);
